tessaran tells the RIB file from the QEL file only by their order on the command line. A script that passes them the wrong way round gets no usage error, although the second file is the output. Let users say which is which with `--rib FILE` or `--rib=FILE`, and `--qel FILE` or `--qel=FILE`, in any order. When only one file is named this way, a plain word supplies the other. A missing or empty file name, a repeated option, or `--qel` without any RIB file should be a usage error. Describe both options in the help text. Command lines with two plain files must keep working.

The parser collects each word that is not an option into the `files` vector, and the position in that vector is the only thing that gives a file its role. When `files.size() == 2`, the first entry becomes `ribFile`, and the second is the QEL output. Nothing in this step can tell that a caller meant the opposite, because both entries are plain strings.

Take `tessaran scene.qel scene.rib`. Neither word starts with a dash, so `files` holds `scene.qel` and then `scene.rib`, and the size check is satisfied. The RIB input becomes `scene.qel`, and the output is `scene.rib`, which is the file the user wanted to read. The program probably goes on to open both, so the mistake may cost the user the input. The parser cannot safely guess from file extensions, since nothing here requires any. What it can do is let the user state the role explicitly.

I add `--rib` and `--qel`, each taking a file. Under the present lines `tessaran --qel scene.qel scene.rib` ends with the error `unknown option --qel`. Under the new lines `qel` holds `scene.qel`, `files` holds `scene.rib`, and the QEL name is then inserted at index 1. The result is `scene.rib` followed by `scene.qel`, which is the order the size check expects.

Putting the named files into `files` is the main design choice. The alternative is to write straight into `line.ribFile` and `line.qelFile` during the loop and then work out which of them are still empty. That would need a second set of counting rules beside the one based on `files.size()`, and it would leave a half-filled `CommandLine` behind when an error follows. With insertion, a named file counts like any other file. For example, `--rib a b c` gives three entries, and the existing handling of a wrong count should apply to it; I still have to check that its message reads well in this case.

One case needs its own treatment. If only `--qel` is given, there is no entry at index 0, so inserting at index 1 would be invalid. The message must also say that the RIB file is the missing one. I therefore set the error to `no RIB file given` and return before the insertion. This holds with `--gui` as well, since a single file does not describe a conversion. A lone `--rib` needs no such branch, because it simply becomes the first and only entry.

Both options share one helper, `readFileOption`, because they differ only in their name and in the string they fill. It accepts the value after an equals sign or in the next word, and it advances `k` when it consumes that next word. It compares the prefix and then looks at the character after it, so `--ribs` is not mistaken for `--rib` and still ends as an unknown option. The bound `k + 1 < argc` keeps it from reading past the last argument.

A value in the next word is refused when that word is itself an option. Otherwise `--rib --qel scene.qel` would take `--qel` as the RIB file and `scene.qel` as the QEL file, and then pass without a usage error. With the check it reports `no file given for --rib`. A file whose name really starts with a dash can still be written as `--rib=-odd.rib`, and a lone `-` remains a file name because `isOption` already says so. An empty value is an error too, which also lets an empty `rib` or `qel` string mean that the option was not used. Giving the same option twice is an error instead of a silent choice between two files.

Several texts have to follow. The help needs entries for both options, including the rule that a file without an option takes the remaining place. The comment at the top must say that the two options name files, and the comment above the loop must say that any option error stops it, not only an unknown option. The signature of `parse` and the fields of `CommandLine` stay as they are, and the new failures go into `error`, which callers already treat as the usage error.

Tests should pin down both spellings, both orders, and one named file combined with one plain word on either side of it. They should also cover a missing value at the end of the line, an option where the value belongs, `--rib=`, a repeated option, and `--qel` alone with and without a window system. Two plain files should be checked again next to these, because that form must give the same roles as before.

@@ -1,7 +1,8 @@
 /*
  * Parses tessaran's arguments into a CommandLine. Options are read until the first error or "--",
- * every other word is taken as a file, and exactly two files name the RIB input and the QEL
- * output. With a window system and no files, the window mode is chosen.
+ * --rib and --qel name one file each, every other word is taken as a file in the place that is
+ * left, and exactly two files name the RIB input and the QEL output. With a window system and no
+ * files, the window mode is chosen.
  */
 #include "shell/tessaran/CommandLine.h"
 
@@ -17,6 +18,30 @@
     return word[0] == '-' && word[1] != '\0';
 }
 
+// Reads the file of `option` at argv[k], given as "--rib FILE" or "--rib=FILE", and moves k on to
+// the last word used. Returns false when argv[k] is not that option.
+bool readFileOption(const char* option, int argc, const char* const* argv, int& k,
+                    std::string& file, std::string& error) {
+    const char* word = argv[k];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0) return false;
+    const char* value = "";
+    if (word[length] == '=')
+        value = word + length + 1;
+    else if (word[length] != '\0')
+        return false;
+    else if (k + 1 < argc && !isOption(argv[k + 1]))
+        // A file name that looks like an option can only be given with "=".
+        value = argv[++k];
+    if (value[0] == '\0')
+        error = std::string("no file given for ") + option;
+    else if (!file.empty())
+        error = std::string(option) + " given more than once";
+    else
+        file = value;
+    return true;
+}
+
 } // namespace
 
 const char* CommandLine::usage() {
@@ -30,6 +55,11 @@
            "when they are given.\n"
            "\n"
            "Options:\n"
+           "  --rib FILE, --rib=FILE\n"
+           "             the RIB file, wherever it stands on the line\n"
+           "  --qel FILE, --qel=FILE\n"
+           "             the QEL file, likewise; a file without an option takes\n"
+           "             the place that is left\n"
            "  --gui      open the RIB to QEL window even with files\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
@@ -43,8 +73,10 @@
 CommandLine CommandLine::parse(int argc, const char* const* argv, bool windowSystem) {
     CommandLine line;
     std::vector<std::string> files;
+    std::string rib, qel; // the files named by --rib and --qel, empty when not given
     bool options = true;
-    // The loop stops at the first unknown option, so the words after it are not examined.
+    // The loop stops at the first unknown or wrongly used option, so the words after it are not
+    // examined.
     for (int k = 1; k < argc && line.error.empty(); ++k) {
         const char* word = argv[k];
         if (!options || !isOption(word))
@@ -57,11 +89,22 @@
             line.version = true;
         else if (std::strcmp(word, "--gui") == 0)
             line.gui = true;
-        else
+        else if (!readFileOption("--rib", argc, argv, k, rib, line.error) &&
+                 !readFileOption("--qel", argc, argv, k, qel, line.error))
             line.error = std::string("unknown option ") + word;
     }
     // Help and version skip the file checks, so "--help" on its own is never a usage error.
     if (!line.error.empty() || line.help || line.version) return line;
+    // A file named by its option goes to its own place, and the other files keep their order
+    // around it.
+    if (!rib.empty()) files.insert(files.begin(), rib);
+    if (!qel.empty()) {
+        if (files.empty()) {
+            line.error = "no RIB file given";
+            return line;
+        }
+        files.insert(files.begin() + 1, qel);
+    }
     // With a window system, an empty command line opens the window instead of failing for want of
     // files.
     if (files.empty() && windowSystem) line.gui = true;
